The cue-sheet fuzz target always imports hits, tempo, elapsed time, SMPTE time, visuals and streamers at their preset positions, so position 0, which means "don't import", is never chosen by the input. Let inputs leave out any combination of these, while inputs starting with an ASCII byte run as they do today.

The target takes two settings from the first byte: `data[0] & 1` goes to option 1, the improved style, and `1 + data[0] * 16` goes to option 10, the streamer length. No position option is set from the input here, so those positions probably keep the dialog's defaults throughout. The import's option rows show that slots 2 to 7 are the positions of hits, tempo, elapsed time, SMPTE time, visuals and streamers, and the caption of the first says that 0 means "don't import". The import probably branches on each of these positions, and a user can set any mix of them, so the fuzzer should reach those mixes too.

I want this choice in the first byte as well. A second control byte would take the first character of the text from every existing input, and a separate second import would cost another run per input. Using bits 1 to 6 unconditionally would change what inputs with an ordinary ASCII first byte do. I therefore let bit 7 switch the choice on: below 128 the positions are left alone, and from 128 upwards each set bit from 1 to 6 puts a 0 into the matching slot. The slots come from `cue_sheet_rows`, so the bit order is tied to the named rows and not to bare numbers.

With first byte 0x31, the style is 1 and the streamer length is 785, both now and afterwards, and no position is touched. With 0xC3, the style is 1 and the length is 3121 in both cases, but today every position stays as it was, whereas the new lines set hits (bit 1) and streamers (bit 6) to 0. With 0x80 the switch is on but no kind is named, so nothing is left out.

The cost is that the streamer length shares these bits. From 192 upwards bit 6 is set, so lengths from 3073 now run without streamers; the longest length still tried with them is 3057, from byte 191. I accept that, because the input layout stays the same. Existing inputs whose first byte is 128 or more may import fewer kinds than before. The comment on what the first byte chooses has to mention the new choice. No new check is needed: the target's promise about measures should hold whichever kinds are imported, and the fuzzer can now test it on those mixes.

@@ -1,7 +1,8 @@
 // The cue-sheet import on any text: the lines and fields it splits (at most
 // ten fields, none holding a line end or a comma, none longer than the
 // limit), and the import of the text into a short score from the Auricle page
-// in classic or improved style (the first byte chooses), which must neither
+// in classic or improved style, with the kinds of cue at their default
+// positions or some of them left out (the first byte chooses), which must neither
 // divide by zero nor write measures the score does not have.
 #include <finale_plugin.h>
 #include <finale_standin.h>
@@ -68,6 +69,19 @@
   run.OptionValues[0].Text = path;
   run.OptionValues[1].Value = data[0] & 1;
   run.OptionValues[10].Value = 1 + data[0] * 16;
+  // From 128 on, bits 1 to 6 of the first byte each leave out one kind of cue,
+  // in this order: its position becomes 0, "don't import".
+  if ((data[0] & 0x80) != 0) {
+    constexpr int kPositionFields[] = {
+        cue_sheet_rows::kHits.field,  cue_sheet_rows::kTempo.field,   cue_sheet_rows::kElapsed.field,
+        cue_sheet_rows::kSmpte.field, cue_sheet_rows::kVisuals.field, cue_sheet_rows::kStreamers.field,
+    };
+    int bit = 1;
+    for (const int field : kPositionFields) {
+      if ((data[0] & (1 << bit)) != 0) run.OptionValues[field].Value = 0;
+      ++bit;
+    }
+  }
   run.Mode = 1;
   Runs.selregioncanask = false;
   run.Engine(kUtilityImport, 1, 1, true, true);
